The API description mentions an ETag and If-None-Match for fetching one model only in prose, so generated clients cannot read the tag or send it back. Describe both headers in machine-readable form for that GET, so clients can make the conditional request.

The get operation under /models/{id} promises an ETag in its summary and has a 304 response whose description says that If-None-Match named the current ETag. Both facts are only in free text. The 200 response declares a description and content but no headers, and the only parameter that applies to the operation is the shared Id reference. A tool that generates a client from this JSON therefore offers no argument for If-None-Match and no typed access to the ETag, although the 304 is declared.

I will declare If-None-Match as a header parameter on get itself, not in the path-level list. The condition belongs to reading the model, and a path-level entry would apply it to every method on that path. OpenAPI combines operation parameters with path parameters, so Id still applies. The ETag goes into a headers object on the 200 response. Both stay inline, because a shared component for something used once only adds a reference to follow. The comment above kOpenApi should say why these entries repeat what the prose already says.

For example, a generator that collects the inputs of this get finds just id today; afterwards it finds id and an optional string If-None-Match. Looking up headers.ETag in the 200 response finds nothing today, and afterwards it finds a string schema. The parameter has required set to false, so a plain GET without it remains valid. I leave the 304 entry alone, because the present text promises the ETag only in the summary, and whether the 304 repeats it has to be checked in the handler. The parameter description speaks of one tag sent back unchanged, so it promises nothing about lists or wildcards.

The router appends OpenApiText() to the reply body, so the served document simply grows. Since the text is a raw string, the new descriptions must not contain a closing parenthesis directly before a quote. A test should parse the result as JSON and pin down the parameter's name, location and required value, as well as the ETag header on the 200.

@@ -18,7 +18,11 @@
 // so every edit must keep it so. The Id pattern allows 1 to 128 letters, digits, dots, underscores
 // and hyphens. The put and delete security lists hold admin and an empty object, which in OpenAPI
 // makes the bearer token optional. Score takes either one Record, an object whose only member is a
-// records array, or CSV text, and its response offers the matching forms.
+// records array, or CSV text, and its response offers the matching forms. Get on one model declares
+// both halves of its conditional request, the ETag header of the 200 and the If-None-Match
+// parameter, because tools that generate clients read those entries and not the summary or the 304
+// description. Both stand inline, as the target parameter of put does, since no other operation
+// uses them.
 constexpr std::string_view kOpenApi = R"({
 "openapi": "3.0.3",
 "info": {"title": "bnscore serve", "version": "1",
@@ -41,7 +45,13 @@
   "/models/{id}": {
     "parameters": [{"$ref": "#/components/parameters/Id"}],
     "get": {"summary": "The model's schema and document metadata (with an ETag).",
+      "parameters": [{"name": "If-None-Match", "in": "header", "required": false,
+        "schema": {"type": "string"},
+        "description": "The ETag of an earlier 200 response, sent back unchanged; while it is still current the answer is 304."}],
       "responses": {"200": {"description": "the model",
+        "headers": {"ETag": {
+          "schema": {"type": "string"},
+          "description": "Names the current state of the model; send it in If-None-Match to ask whether the model has changed."}},
         "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Model"}}}},
         "304": {"description": "If-None-Match named the current ETag"},
         "404": {"$ref": "#/components/responses/Error"}}},
